Repaint requests are lost or misplaced for any view that does not sit directly in a frame. A frame that is refreshed, resized, shown, hidden or given a new background queues nothing for itself. A view nested in another view queues its rectangle without its parent's position, ignores a hidden or detached parent, misses a parent attached later, and leaves its parent unaware that it is dirty. Such requests should reach the right frame at the right place, or be dropped when nothing is on screen. Attaching a view beneath itself should be refused. Views directly in a frame must behave as today.

All repaint requests in CView end in invalidRect, which has one condition: the frame member must be set and the view must be visible. If both hold, the rectangle goes to that frame exactly as it came in. This is right for a view whose parent is the frame, because the view's rectangle is then already in frame coordinates. It is wrong in the two other positions that attached allows for: the frame itself, and a view whose parent is an ordinary view.

The frame case is the simpler one. CFrame derives from CView and does not override invalid, setViewSize or setBackground, so it runs the code here. Its own frame member is the link to a frame above it, and a top view has none. When invalid runs on a frame, it therefore clears the dirty flag and then asks invalidRect for a repaint that is dropped. CFrame does declare an invalidRect of its own, but that function is not virtual, so the call made inside CView does not reach it.

The nested case has several faults with one origin. attached copies the parent's frame once, and invalidRect trusts that copy from then on. If the parent has no frame at that moment, the copy stays null, even when the parent is attached later. If the parent is removed afterwards, removed clears only the parent's own links, so the nested view keeps a frame it no longer belongs to and goes on queuing areas there.

The coordinates are also wrong for a nested view. The contract of CView is that a view's rectangle is in its parent's coordinates, but invalidRect hands it on without adding the parent's origin. Take a container at (100, 50, 300, 250) in a frame, with a nested view at (10, 10, 30, 30). Calling invalid on the nested view today queues (10, 10, 30, 30), which lies outside the container altogether. The correct area is (110, 60, 130, 80).

I want one place that answers where a request goes, so I resolve the frame when the request is made, by walking up the parent links. The walk returns at once if the view is itself a frame. Otherwise it climbs, adding the top-left corner of each ordinary ancestor to the area, until it meets a frame. If it runs out of parents first, the view is not on screen and the request is dropped. With the container above, the walk adds (100, 50) once and yields (110, 60, 130, 80). For a frame of (0, 0, 400, 300), invalid now queues that whole rectangle where it queued nothing before.

The alternative is to keep the stored frame correct by telling nested views whenever their parent is attached or removed. CView keeps no list of children, so it cannot do that, and every container class would have to take part. Refreshing the frame member from inside invalidRect is also tempting, but then a repaint request would change what isAttached and getFrame answer. I leave those two with their present meaning, so a view nested before its parent was attached still reports no frame even though its repaints arrive.

Visibility belongs in the same walk. A nested view in a hidden container is not on screen, yet today only its own visible flag is tested. I stop the walk at any hidden ordinary ancestor. Nothing is lost by dropping the request, because showing the container calls invalid and repaints its whole rectangle. I do not test the frame's own visible flag on behalf of its views: today a view directly in a hidden frame still queues its area, and that should not change.

I considered clipping the area to each ancestor on the way up and decided against it. Whether a container clips its nested views when it draws them is up to that container. An area that is slightly too large costs a little painting, whereas an area that is too small leaves stale pixels.

The dirty flag needs attention as well. CFrame::idle invalidates the dirty views it holds, and the frame has one level of views, so a nested view's flag is probably never looked at. I make setDirty(true) on a visible nested view mark its parent dirty too. If that parent is also nested, its own setDirty carries the mark further, until it reaches the view the frame holds. Clearing the flag is not passed on, because the parent may be dirty for its own reasons. A hidden view does not pass the mark on either, since setVisible repaints it when it is shown.

A nested view may already be dirty when it is attached, for example because setBackground ran first. attached therefore passes an existing mark to the new parent. The frame itself has nobody above it to collect its flag, so setBackground on a frame also queues its rectangle directly. It still leaves the flag set, as it does now.

Walking the links brings one new hazard, which is a loop. Today a view can be attached to itself, and attached returns true with a null frame. With the walk, such a link would make invalidRect spin forever. attached therefore checks whether the view is already among the ancestors of the proposed parent, the parent included, and returns false if so. Since every link passes this check, the chains stay free of loops.

The walk also reads the parent pointer, which was only stored before. A parent must therefore call removed on its nested views before it goes away, and I state this next to the code that sets the link. The frame already calls removed(this) on its views. I still have to check whether any other class attaches views to itself and skips that call.

For a view directly in a frame the outcome is the same as before. The walk finds the frame at the first parent, adds no offset, and forwards the same rectangle under the same visibility condition. setDirty sees that the parent is a frame and does nothing extra. One cost remains for nested views: a view that is marked dirty and then calls invalid queues its own area, while its parent stays dirty and is probably repainted once more at the next idle. That is redundant but harmless.

Tests should use a headless frame and read getInvalidRects. The cases worth fixing in place are the frame's own invalid, setVisible and setBackground; the nested area at (110, 60, 130, 80); a container attached after its nested view; and a hidden or removed container that lets nothing through. Further cases are a dirty nested view that makes its container dirty, a view in a frame that leaves the frame's flag alone, and an attach to itself or to a view nested in it that returns false.

@@ -1,7 +1,8 @@
 /*
  * Provides the base view behaviour: a rectangle, a reference-counted background bitmap, and links
- * to its parent and frame. Input handlers report not-implemented by default. Repaints go through
- * the frame and only while the view is attached and visible.
+ * to its parent and frame. Input handlers report not-implemented by default. Repaints go to the
+ * frame at the top of the parent links, in frame coordinates, and only while the view and the
+ * views it is nested in are visible. A frame queues its own repaints with itself.
  */
 #include "toolkit/view.h"
 
@@ -10,6 +11,41 @@
 #include "toolkit/frame.h"
 
 namespace toolkit {
+
+namespace {
+
+bool isFrame(const CView* view) { return dynamic_cast<const CFrame*>(view) != nullptr; }
+
+// Follows the parent links up to the frame that repaints `view`, and moves `area` from the
+// coordinates of the view's rectangle to those of the frame. Returns null when there is no frame
+// at the top or when a view on the way is hidden. `area` is then of no use.
+CFrame* findRepaintFrame(CView* view, CRect& area) {
+    if (auto* self = dynamic_cast<CFrame*>(view)) {
+        return self;
+    }
+    for (CView* ancestor = view->getParentView(); ancestor != nullptr; ancestor = ancestor->getParentView()) {
+        // Views in the frame already use frame coordinates, so the frame adds no offset.
+        if (auto* top = dynamic_cast<CFrame*>(ancestor)) {
+            return top;
+        }
+        if (!ancestor->isVisible()) {
+            return nullptr;
+        }
+        const CPoint origin = ancestor->getViewSize().getTopLeft();
+        area.offset(origin.x, origin.y);
+    }
+    return nullptr;
+}
+
+// The frame looks after the dirty flags of its own views. A view nested deeper hands its dirty
+// state to its parent instead, which passes it on in the same way.
+void markContainerDirty(CView* parent) {
+    if (parent != nullptr && !isFrame(parent)) {
+        parent->setDirty(true);
+    }
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -50,7 +86,7 @@
 int32_t CView::onKeyUp(KeyCode&) { return -1; }
 
 void CView::setViewSize(const CRect& newSize, bool invalidate) {
-    // Both the old area and the new area are repainted.
+    // Both the old area and the new area are repainted. A frame queues both with itself.
     if (invalidate) {
         invalidRect(size);
     }
@@ -63,21 +99,41 @@
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return size.pointInside(where); }
 
 void CView::invalid() {
-    // Clears the dirty flag and queues a repaint of the whole view through the frame.
+    // Clears the dirty flag and queues a repaint of the whole view through the frame. The flag is
+    // cleared even when invalidRect drops the request.
     setDirty(false);
     invalidRect(size);
 }
 
 void CView::invalidRect(const CRect& rect) {
-    // A detached or hidden view queues nothing.
-    if (frame != nullptr && visible) {
-        frame->invalidRect(rect);
-    }
-}
-
-void CView::setDirty(bool state) { dirty = state; }
+    // A hidden view queues nothing, and neither does one without a frame above it.
+    if (!visible) {
+        return;
+    }
+    // The frame is looked up on every request, because a parent may have been attached or removed
+    // since this view was attached to it.
+    CRect area = rect;
+    if (CFrame* target = findRepaintFrame(this, area)) {
+        target->invalidRect(area);
+    }
+}
+
+void CView::setDirty(bool state) {
+    dirty = state;
+    // Only the dirty state travels up. A parent may be dirty for reasons of its own, so clearing
+    // stays here. A hidden view is repainted when it is shown.
+    if (state && visible) {
+        markContainerDirty(parent);
+    }
+}
 
 bool CView::attached(CView* parentView) {
+    // A view cannot lie beneath itself: the parent links must end for repaints to find the frame.
+    for (const CView* ancestor = parentView; ancestor != nullptr; ancestor = ancestor->getParentView()) {
+        if (ancestor == this) {
+            return false;
+        }
+    }
     // A view that already has a frame refuses a second attach.
     if (frame != nullptr) {
         return false;
@@ -88,10 +144,16 @@
     if (frame == nullptr && parentView != nullptr) {
         frame = parentView->getFrame();
     }
+    // Repaints follow the parent link, so a parent has to call removed() before it goes away.
+    // A view that became dirty before it had this parent tells it now.
+    if (dirty && visible) {
+        markContainerDirty(parent);
+    }
     return true;
 }
 
 bool CView::removed(CView*) {
+    // Views nested in this one keep their links, but their repaints end here without a frame.
     frame = nullptr;
     parent = nullptr;
     return true;
@@ -110,6 +172,10 @@
     }
     background = bitmap;
     setDirty(true);
+    // No view above a frame collects its dirty flag, so its new background is queued at once.
+    if (isFrame(this)) {
+        invalidRect(size);
+    }
 }
 
 void CView::setVisible(bool state) {
@@ -121,6 +187,7 @@
     if (!state) {
         invalidRect(size);
     }
+    // Views nested in this one queue nothing while it is hidden. Showing it repaints them with it.
     visible = state;
     if (state) {
         invalid();
